The source address look-up checks the address family twice, first to build the outside address and again to find the result, and it nests its last failure check inside the others. Make it decide the family once and read straight through, with unchanged results.

The look-up branches on `family == AF_INET` to fill `to`, and in each branch it already knows which socket address type applies. After `connect` and `getsockname` it asks the same question again, in a three-line conditional with two `static_cast`s, only to find the address inside `local`. The two decisions have to agree, yet they stand apart. The conversion to text then sits in a second `if` inside the first, although a failure of `inet_ntop` means the same as a failure of the other two calls: `out` stays empty.

I want the existing branches to settle everything that depends on the family. For that, `local` has to be declared before them, so that each branch can point `localAddr` at `sin_addr` or `sin6_addr` next to setting `toLen`. The three calls then form one condition. I considered a helper that returns the address field for a family, but it would only move the second decision elsewhere. Sharing one buffer between `to` and `local` would save a variable, but it would hide which address is being held at each moment.

Order matters here. `localAddr` is set while `local` is still zeroed, which is safe because `getsockname` writes into that same object and `&&` guarantees that `inet_ntop` runs only after it has succeeded. The comment about failures speaks of either of two calls, so it has to cover the third as well. The descriptor is still closed after the condition, whichever call fails.

Take `AF_INET` with a kernel-chosen source of 192.168.1.20: both forms read `sin_addr` and give "192.168.1.20". Take `AF_INET6` without a route: `connect` fails, neither form reaches `inet_ntop`, and `out` stays empty. The real result depends on the machine's network, so I see no stable new assertion to add. The existing tests of `SipAgentAddressWatch` should simply keep passing, and comparing `localAddresses()` on a machine with both families would be a useful manual check.

@@ -32,33 +32,33 @@
     }
     sockaddr_storage to{};
     socklen_t toLen = 0;
+    sockaddr_storage local{};
+    socklen_t localLen = sizeof(local);
+    // Where the address sits within local; read only once getsockname has filled local in.
+    const void *localAddr = nullptr;
     if (family == AF_INET) {
         auto *a = reinterpret_cast<sockaddr_in *>(&to);
         a->sin_family = AF_INET;
         a->sin_port = htons(5060);
         inet_pton(AF_INET, "192.0.2.1", &a->sin_addr);
         toLen = sizeof(sockaddr_in);
+        localAddr = &reinterpret_cast<sockaddr_in *>(&local)->sin_addr;
     } else {
         auto *a = reinterpret_cast<sockaddr_in6 *>(&to);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(5060);
         inet_pton(AF_INET6, "2001:db8::1", &a->sin6_addr);
         toLen = sizeof(sockaddr_in6);
+        localAddr = &reinterpret_cast<sockaddr_in6 *>(&local)->sin6_addr;
     }
     QString out;
-    sockaddr_storage local{};
-    socklen_t localLen = sizeof(local);
+    char text[INET6_ADDRSTRLEN] = {};
     // Connecting makes the kernel choose route and source address, which getsockname then reads
-    // back; if either fails, the result stays empty and the descriptor is still closed below.
+    // back; if any step fails, the result stays empty and the descriptor is still closed below.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&to), toLen) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) == 0) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void *addr = family == AF_INET
-                               ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(&local)->sin_addr)
-                               : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(&local)->sin6_addr);
-        if (inet_ntop(family, addr, text, sizeof(text))) {
-            out = QString::fromLatin1(text);
-        }
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) == 0
+        && inet_ntop(family, localAddr, text, sizeof(text))) {
+        out = QString::fromLatin1(text);
     }
     ::close(fd);
     if (out == QLatin1String("127.0.0.1") || out == QLatin1String("::1") || out == QLatin1String("0.0.0.0")
